The tests send setStartsWithSystem only arguments it must refuse, so nothing shows that a valid request switches the sign-in start on or off, or that startsWithSystem then reports the new state. A change the platform cannot make, and a host without a sign-in entry, go untested too. Please cover these cases, because a broken setting would otherwise pass unnoticed.

The fixture deliberately leaves the startup field of context_ unset, and the comment above it says that a test needing the field sets it. The table test that walks the contract does so, but as its own comment says, it sends each method the kinds of argument it does not expect. For setStartsWithSystem that pins the refusal and nothing more. A handler that accepted {"enabled": true}, answered success and never called Set would get through, and so would one that swapped true and false.

The contract gives me what to expect. The setter takes a map with a bool under enabled and answers null on success or the "startup" error. The getter answers a bool. SipHandlerContext adds that without a startup entry both methods are not implemented. That yields two tests: one with the field left null, and one that drives an entry through its states.

For the entry I prefer a small in-memory class over XdgAutostartEntry. The real class could live in a temporary folder, but making its Set fail would mean changing folder permissions, and the result would then depend on file handling that belongs to that class's own tests. MemoryStartupEntry implements the two virtual functions of StartupEntry and exposes two plain members. The member exists lets a test look at the entry directly instead of trusting the getter, and setSucceeds makes Set refuse, much as openSucceeds_ does for opening an address. It stays outside the fixture, so the comment about startup being unset there remains true.

With {"enabled": true} on a fresh entry, the reply must be a success with a null value, exists must become true, and startsWithSystem must answer true. With {"enabled": false} next, exists and the getter must both go to false. Today no test here sends either of these to a handler that has an entry. The loop runs true, false, true: the first step proves that switching on works from the initial false, the second proves that the value is not treated as a constant, and the last leaves the entry on for the failure case.

That failure case asks for false while the entry is on and setSucceeds is false. The request has to differ from the current state, since a handler might reasonably skip Set when there is nothing to change. The reply must be the "startup" error with its Portuguese message, and the getter must still answer true, because StartupEntry says that after a failed Set, Exists tells what is in place. Neither test calls initialize: the sign-in start has no connection to the SIP engine, so I expect both methods to work while it is stopped, as the credential methods next to them do. The handler itself needs no change.

@@ -36,6 +36,21 @@
 using uiengine::MethodResult;
 
 using zov::test::MemoryVault;
+
+// Stands in for the sign-in entry. Clearing setSucceeds makes a change fail and leaves the entry as
+// it was.
+class MemoryStartupEntry : public zov::platform::StartupEntry {
+public:
+    bool Exists() const override { return exists; }
+    bool Set(bool enabled) override {
+        if (!setSucceeds) return false;
+        exists = enabled;
+        return true;
+    }
+
+    bool exists = false;
+    bool setSucceeds = true;
+};
 
 // context_ holds pointers to the other members, so a test changes behaviour by changing a member,
 // such as openSucceeds_. The fields startup and registeredExtension are not set here; tests that
@@ -409,6 +424,30 @@
               MethodReply::Success(EncodableMap{{"username", "1001"}, {"password", "sênha"}}));
     EXPECT_EQ(Call("deleteCredentials"), MethodReply::Success());
     EXPECT_EQ(Call("deleteCredentials"), MethodReply::Success());
+}
+
+// The fixture sets no entry, and the argument is a valid one, so the reply comes from the missing
+// entry alone.
+TEST_F(SipChannelHandlerTest, StartupMethodsAreNotImplementedWithoutAnEntry) {
+    EXPECT_EQ(Call("startsWithSystem"), MethodReply::NotImplemented());
+    EXPECT_EQ(Call("setStartsWithSystem", EncodableMap{{"enabled", true}}),
+              MethodReply::NotImplemented());
+}
+
+TEST_F(SipChannelHandlerTest, SetStartsWithSystemSwitchesTheEntryOrSaysItCannot) {
+    MemoryStartupEntry startup;
+    context_.startup = &startup;
+    for (const bool enabled : {true, false, true}) {
+        EXPECT_EQ(Call("setStartsWithSystem", EncodableMap{{"enabled", enabled}}),
+                  MethodReply::Success());
+        EXPECT_EQ(startup.exists, enabled);
+        EXPECT_EQ(Call("startsWithSystem"), MethodReply::Success(EncodableValue(enabled)));
+    }
+    // The entry is on now, so switching it off is a real change that has to fail.
+    startup.setSucceeds = false;
+    EXPECT_EQ(Call("setStartsWithSystem", EncodableMap{{"enabled", false}}),
+              MethodReply::Error("startup", "Não foi possível alterar o início com o sistema."));
+    EXPECT_EQ(Call("startsWithSystem"), MethodReply::Success(EncodableValue(true)));
 }
 
 // Every listed method with every kind of argument it does not expect, on a
